When something goes wrong in the ECW codec tests, the report often does not say what. Several tests use the frame they open without checking that it opened, so a failed open crashes the run instead of failing one test. The library-failure test reduces a row read to true or false. It hides whether there was no exception, the wrong exception type or the wrong error code, and its second read passes even if it throws some other error. Failed opens should be ordinary test failures, unexpected outcomes should be described, and the read after a fault should deliver the right pixels.

The weakness is in how these tests behave when the codec misbehaves. Five tests call open() and go straight on to use o.frame: the sub-sampling sizes test, the part of the correlation test that uses nan.ecw, the fault loop, the test with iterators a and b, and the missing-buffer test. The result of open() can hold a null frame, and the failure test itself expects one when openFileView or getViewFileInfo is made to fail.

With a null frame, each of those tests dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test process with it. The remaining tests then do not run, and the log does not say that an open failed. An ASSERT_TRUE on the frame right after the open turns this into one failure with a line number. The test body returns early and the fixture can still clean up.

The same reasoning applies to what these tests take from the frame. createRowIterator() returns null for band counts other than one and three, so a codec that misread the band count would hand back null. I therefore assert the iterators in the fault loop, in the two-iterator test and in the missing-buffer test. In the nan.ecw part I also assert the property set iterator, because numProperties() is called on it directly.

The second problem is the rowFails lambda. It folds three conditions into one bool: an exception was caught, it is a FormatCodecException, and its error is kCodecCorruptImage. When EXPECT_TRUE(rowFails(*rows)) fails, the log says only that the value was false. Whoever reads that has to rerun the test under a debugger to learn which condition did not hold. Returning a testing::AssertionResult keeps the call site nearly the same and lets each condition explain itself, which suits this file because it already rests on GoogleTest.

The bool also makes the second use of rowFails too weak. After clearNcsFaults(), the loop checks EXPECT_FALSE(rowFails(*rows)), and the comment there says that a new pass has to deliver every row. But rowFails is false for any outcome other than a corrupt-image codec exception. Suppose the second read throws a FormatCodecException with a different error code. Today rowFails returns false, EXPECT_FALSE is satisfied and the case passes, although the pass did not complete.

Better messages alone would leave that hole open, so the second read needs its own check and not the negation of the first. I read the rows again inside Pixa::catchPixa and compare them with ImageMagick's pixels of the source. I then expect no exception, and print the error code if there is one. With the same wrong-code exception as input, the case now fails and names the code. A read that completes but starts at the fourth line, because the iterator kept its position from the failed pass, fails the pixel comparison as well, whereas today it goes unnoticed as long as nothing throws.

Comparing pixels means that each case has to know its expected samples and its pixel width. The lambda currently passes 4 bytes per pixel to readRegionRows for gray and RGB alike, which is wrong for gray as soon as the bytes matter. I add both values to the Case struct: 1 byte and the gray samples for the two gray cases, 4 bytes and the samples with alpha for the RGB case. The samples are computed once before the loop. The struct holds them by reference as it does the path, so the comment about lifetimes has to cover them too.

I considered putting the frame check into open() itself, but that does not work. The failure test calls it precisely to get a null frame, and a fatal assertion cannot be used in a function that returns a value. Letting the exception of the second read escape to GoogleTest would also fail the test, but it would end the loop at the first bad case and might not show the codec's error code. Catching it keeps the other cases running.

There are a few details to watch. The message that prints the error dereferences error, which is safe only because GoogleTest evaluates streamed text when the expectation has failed, and here that means error is set. I format codes with testing::PrintToString, so the messages do not depend on whether the error type can be streamed. The comparison inside the catchPixa lambda has to be an EXPECT, since a fatal assertion there would leave only the lambda.

The stricter checks should hold for the codec as it stands. The iterator's start() is documented to select the region again and to make the next row the first, so a pass after a cleared fault should return the whole picture. The first read still has to fail with the same exception type and the same error as before, so no existing requirement is loosened. Nothing in the codec changes; the tests only report more and accept less.

@@ -316,6 +316,7 @@
 TEST_F(EcwCodecTest, NearestSubSamplingIsTheRequestWhenSmallerBothWays)
 {
     Opened o = open(container("sizes.ecw", 1));
+    ASSERT_TRUE(o.frame);
     auto& sampling = dynamic_cast<Pixa::SubSamplingInterface&>(*o.frame);
     const Pixa::Size full(kWidth, kHeight);
     struct Case {
@@ -417,9 +418,11 @@
     const std::string path = container("nan.ecw", 3, info);
     formats_test::writeFile(m_folder.file("nan.eww"), "4\n0\n0\n-4\n10\n20\n");
     Opened o = open(path);
+    ASSERT_TRUE(o.frame);
     std::unique_ptr<Pixa::FormatCodecPropertyInterface> byKind(o.frame->getPropertyByKind(7));
     EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(byKind.get()), nullptr);
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(o.frame->createPropertySetIterator());
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->numProperties(), 1);
 }
 
@@ -427,12 +430,20 @@
 {
     const std::string gray = container("faults.ecw", 1);
     const std::string rgb = container("faults-rgb.ecw", 3);
-    // True only for a codec exception carrying the corrupt image error. A row read that succeeds,
-    // or fails with some other error, counts as false.
-    const auto rowFails = [](Pixa::RowIteratorInterface& rows) {
-        const Pixa::PixaExceptionPtr error = Pixa::catchPixa([&] { formats_test::readRegionRows(rows, 4); });
-        return error && dynamic_cast<Pixa::FormatCodecException*>(error.get()) &&
-               Pixa::errorOf(*error) == Pixa::kCodecCorruptImage;
+    // Succeeds only for a codec exception carrying the corrupt image error. Any other outcome is a
+    // failure whose message says what came instead.
+    const auto rowFails = [](Pixa::RowIteratorInterface& rows, int bytesPerPixel) -> testing::AssertionResult {
+        const Pixa::PixaExceptionPtr error =
+            Pixa::catchPixa([&] { formats_test::readRegionRows(rows, bytesPerPixel); });
+        if (!error)
+            return testing::AssertionFailure() << "the rows were read without an exception";
+        const std::string code = testing::PrintToString(Pixa::errorOf(*error));
+        if (!dynamic_cast<Pixa::FormatCodecException*>(error.get()))
+            return testing::AssertionFailure() << "not a FormatCodecException, error " << code;
+        if (Pixa::errorOf(*error) != Pixa::kCodecCorruptImage)
+            return testing::AssertionFailure() << "a FormatCodecException with error " << code << " instead of "
+                                               << testing::PrintToString(Pixa::kCodecCorruptImage);
+        return testing::AssertionSuccess();
     };
 
     hosttest::failNcsCall(NcsCall::openFileView, 5);
@@ -447,28 +458,36 @@
         EXPECT_EQ(o.frame, nullptr);
         EXPECT_EQ(hosttest::openNcsViews(), 0);
     }
-    // The path is a reference to gray or rgb above, which outlive the loop. A skip of 3 lets three
-    // lines through first, so the failure strikes in the middle of the image.
+    const std::string grayPixels = magick("", "gray");
+    const std::string rgbPixels = withAlpha(magick("", "rgb"));
+    // The path and the pixels are references to strings above, which outlive the loop. A skip of 3
+    // lets three lines through first, so the failure strikes in the middle of the image.
     struct Case {
         const char* name;
         const std::string& path;
+        const std::string& pixels;
+        int bytesPerPixel;
         NcsCall call;
         int skip;
     };
-    for (const Case& c : {Case{"selection", gray, NcsCall::setFileView, 0},
-                          Case{"gray line", gray, NcsCall::readViewLineBIL, 3},
-                          Case{"rgb line", rgb, NcsCall::readViewLineRGB, 3}}) {
+    for (const Case& c : {Case{"selection", gray, grayPixels, 1, NcsCall::setFileView, 0},
+                          Case{"gray line", gray, grayPixels, 1, NcsCall::readViewLineBIL, 3},
+                          Case{"rgb line", rgb, rgbPixels, 4, NcsCall::readViewLineRGB, 3}}) {
         SCOPED_TRACE(c.name);
         Opened o = open(c.path);
+        ASSERT_TRUE(o.frame);
         std::unique_ptr<Pixa::RowIteratorInterface> rows(o.frame->createRowIterator());
+        ASSERT_TRUE(rows);
         // Armed only after the frame and iterator exist, so the failure falls in the row reading
         // and not in the opening.
         hosttest::failNcsCall(c.call, 5, 1, c.skip);
-        EXPECT_TRUE(rowFails(*rows));
+        EXPECT_TRUE(rowFails(*rows, c.bytesPerPixel));
         // The same iterator is read again once the fault is gone. A failure must not stick: a new
-        // pass has to deliver every row.
+        // pass has to deliver every row, from the first, and throw nothing of any kind.
         hosttest::clearNcsFaults();
-        EXPECT_FALSE(rowFails(*rows));
+        const Pixa::PixaExceptionPtr error = Pixa::catchPixa(
+            [&] { EXPECT_EQ(formats_test::readRegionRows(*rows, c.bytesPerPixel), c.pixels); });
+        EXPECT_FALSE(error) << "second pass failed with error " << testing::PrintToString(Pixa::errorOf(*error));
     }
     // A failed close still closes.
     hosttest::failNcsCall(NcsCall::closeFileView, 5, -1);
@@ -540,8 +559,11 @@
 TEST_F(EcwCodecTest, TwoIteratorsOfOneFrameTakeTurns)
 {
     Opened o = open(container("turns.ecw", 3));
+    ASSERT_TRUE(o.frame);
     std::unique_ptr<Pixa::RowIteratorInterface> a(o.frame->createRowIterator());
     std::unique_ptr<Pixa::RowIteratorInterface> b(o.frame->createRowIterator());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // b asks for 3x2 while a keeps 41x29, so the two need different selections on the one view
     // they share. Starting b last makes its selection the current one.
     dynamic_cast<Pixa::SubSamplingRowIteratorInterface&>(*b).setSubSampling(Pixa::Size(3, 2));
@@ -562,7 +584,9 @@
 TEST_F(EcwCodecTest, ARowWithoutABufferFails)
 {
     Opened o = open(container("nobuffer.ecw", 3));
+    ASSERT_TRUE(o.frame);
     std::unique_ptr<Pixa::RowIteratorInterface> rows(o.frame->createRowIterator());
+    ASSERT_TRUE(rows);
     // Starting first means the error comes from the missing buffer and not from an iterator that
     // was never started.
     rows->start();
